When a tree page has lost all its entries through damage, lookups hide it. FindByCondition answers false for any page with no entries, so a range scan over a damaged index can miss rows without an error. FindEntry, GetFirstPosition, GetLastPosition and DeleteLeafEntry do not check for this state before they hand over to a controller, and CheckIntegrity checks it only for leaves.

These six operations should report such a page as damaged, with the existing 20310 error. An empty root leaf is a valid empty tree and must keep behaving as it does today.

I start from FindByCondition, because there the problem is plain from the code. Its first statement returns false whenever EntryCount() is 0, whatever page it stands on. The comment gives the reason: an empty root leaf should not reach a controller. The condition is wider than that reason, though. It also matches an empty leaf below the root and an empty node page, and neither of those belongs in a sound tree.

CheckIntegrity already holds the opposite view for one of these cases. It calls RaiseDamaged() for a leaf that is not the root and has no entries, and its comment says that such a leaf counts as damage. So the same page is damage to the integrity check and an ordinary "nothing found" to a search. Most users run searches and seldom run integrity checks, so the operation that runs most often is the one that stays silent.

The consequence is a wrong answer, which is worse than a failure. The record index returns the result of Root.FindByCondition directly, so false means that no row meets the condition. If an emptied leaf once held the matching rows, the query ends normally with rows missing. A caller cannot tell this from a correct empty result.

The other lookups have the same weakness in a less visible form. FindEntry, GetFirstPosition and GetLastPosition pass the page straight to a controller without looking at its entry count. On an empty leaf the controller probably answers false. On an empty node it has no child to go to, so the outcome depends on how the controller treats that case. DeleteLeafEntry is similar: a false from it reads as "the entry was not in the index", although the entry may have been lost with the page.

The rule I want is short: the only page that may have no entries is a leaf that is also the root. The shared page controller's stated merge rule supports this, since a page without entries always goes, so that no empty page stays in the tree. A node without entries is never valid between operations, because it has no child. I put this rule into one file-local function, CheckEmptyPage, which returns for a page with entries and for an empty root leaf, and calls RaiseDamaged() otherwise. RaiseDamaged() is public and const and raises 20310 naming the page, so no new error code or text is needed.

One alternative is to narrow the condition in FindByCondition to IsRoot() && EntryCount() == 0 and let other empty pages through to the controllers. That would break the promise in the comment that neither controller has to handle a page with no entries, and it might still end in false. It would also treat an empty root node as an empty tree. Another alternative is to reject empty pages when they are fetched. That is too early, because a split or a merge probably has an empty page in hand for a moment, and a new page starts out empty. The entry of each lookup is the right place, since the tree should be complete at that point.

Take a root node with three children, where the middle leaf's entry count has become 0, and a search with scEqual for a key that belonged to that leaf. When FindByCondition runs on that leaf today, EntryCount() == 0 holds and it returns false. With the check, EntryCount() is 0 and IsRoot() is false, so RaiseDamaged() raises 20310 with that leaf's page. The node controller probably reaches its children through the same page operations, so the error should come up from a search that starts at the root. That is worth confirming in a test.

The second example is a newly created index whose root is a leaf with no entries. Today FindByCondition returns false for it. With the check, IsRoot() and IsLeaf() are both true, so CheckEmptyPage returns, and the EntryCount() == 0 test that follows still returns false. For FindEntry, the two position calls and DeleteLeafEntry, the same root leaf goes on to the leaf controller exactly as before. I do not return early there, because the controller may also set up the KeyPath for an empty tree.

CheckIntegrity can use the same function before it branches on the page kind. For leaves nothing changes: an empty leaf below the root raises 20310 and an empty root leaf passes on to the leaf controller's check. For nodes the check is new at this level, and it includes the root. An empty root node now raises 20310 here instead of depending on what the node controller does with zero children. The controller may already catch this, but the two views of an empty page should not be able to differ.

The timing of the check in DeleteLeafEntry matters. A leaf may become empty when its last entry is deleted, and it is then merged away. The check runs before the controller starts, so it sees the page as the previous operation left it and not this intermediate state. I leave InsertNodeEntry and DeleteNodeEntry alone for the same reason: they run in the middle of a restructuring, where a page without entries is probably legitimate.

Callers do see a difference, but only on a damaged tree: an exception with code 20310 where they might have received false. Code that handles engine errors already has to expect 20310, because fetching a page whose header does not fit the tree raises it. On a sound tree the cost is one comparison of the entry count per page visited, and no additional page is read.

Tests should pin down both sides. One should build a tree of at least two levels, set the entry count of one leaf below the root to 0, and expect 20310 from FindByCondition, FindEntry, DeleteLeafEntry and CheckIntegrity when they reach that leaf. Emptying the first or the last leaf covers GetFirstPosition and GetLastPosition. Another should set the entry count of a root node to 0 and expect 20310 from all six operations. The last should take an index with an empty root leaf and check that the two position calls and both searches return false, and that CheckIntegrity passes.

@@ -6,6 +6,23 @@
 #include "engine/storage/btree/QXLBTreeNodeController.h"
 
 namespace qxl {
+
+namespace {
+
+// A sound tree has at most one page without entries: the root leaf of an empty tree. A leaf that
+// loses its last entry is merged away, and a node has at least one child. Any other page found
+// empty has therefore lost its entries, and what was stored there or below it is out of reach.
+//
+// The operations that look for entries call this before a controller runs, because a plain "not
+// found" would hide the loss. It must not be called in the middle of a split or a merge, where a
+// page may be empty for a moment. Raises 20310 naming the page.
+void CheckEmptyPage(const TQXLBTreePage& Page) {
+  if (Page.EntryCount() != 0) return;
+  const bool IsEmptyTree = Page.IsRoot() && Page.IsLeaf();
+  if (!IsEmptyTree) Page.RaiseDamaged();
+}
+
+}  // namespace
 
 // The page's kind picks the controller: a leaf page's controller works on its own entries, and a
 // node page's controller gets the same key, reference and path.
@@ -27,6 +44,10 @@
 
 bool TQXLBTreePage::DeleteLeafEntry(std::int32_t SessionID, const std::uint8_t* Key, const std::uint8_t* Reference,
                                     TQXLKeyPath& KeyPath) {
+  // Checked before the delete starts: the delete itself may empty a page for a moment before it
+  // merges that page away. An answer of false must mean that the entry was not in the tree, not
+  // that it was lost with its page.
+  CheckEmptyPage(*this);
   if (IsLeaf()) return TQXLBTreeLeafController(*this).DeleteLeafEntry(SessionID, Key, Reference, KeyPath);
   return TQXLBTreeNodeController(*this).DeleteLeafEntry(SessionID, Key, Reference, KeyPath);
 }
@@ -46,24 +67,34 @@
 
 bool TQXLBTreePage::FindEntry(std::int32_t SessionID, const std::uint8_t* Key, const std::uint8_t* Reference,
                               TQXLKeyPath& Position) {
+  // The root leaf of an empty tree passes this check and goes on to its controller.
+  CheckEmptyPage(*this);
   if (IsLeaf()) return TQXLBTreeLeafController(*this).FindEntry(SessionID, Key, Reference, Position);
   return TQXLBTreeNodeController(*this).FindEntry(SessionID, Key, Reference, Position);
 }
 
 bool TQXLBTreePage::GetFirstPosition(std::int32_t SessionID, TQXLKeyPath& Position) {
+  // Only an empty tree has no first position; a page emptied by damage raises instead.
+  CheckEmptyPage(*this);
   if (IsLeaf()) return TQXLBTreeLeafController(*this).GetFirstPosition(Position);
   return TQXLBTreeNodeController(*this).GetFirstPosition(SessionID, Position);
 }
 
 bool TQXLBTreePage::GetLastPosition(std::int32_t SessionID, TQXLKeyPath& Position) {
+  // As in GetFirstPosition: only an empty tree has no last position.
+  CheckEmptyPage(*this);
   if (IsLeaf()) return TQXLBTreeLeafController(*this).GetLastPosition(Position);
   return TQXLBTreeNodeController(*this).GetLastPosition(SessionID, Position);
 }
 
 bool TQXLBTreePage::FindByCondition(std::int32_t SessionID, bool First, const std::uint8_t* Key,
                                     TQXLSearchCondition Operator, TQXLKeyPath& Position) {
-  // An empty page answers false before any controller runs. This covers an empty root leaf, so
-  // neither controller has to handle a page with no entries.
+  // A page emptied by damage raises here. An answer of false would tell a range scan that nothing
+  // below this page meets the condition, and rows would be missing from its result without an
+  // error.
+  CheckEmptyPage(*this);
+  // The only page still without entries here is the root leaf of an empty tree. It answers false
+  // before any controller runs, so neither controller has to handle a page with no entries.
   if (EntryCount() == 0) return false;
   if (IsLeaf()) return TQXLBTreeLeafController(*this).FindByCondition(SessionID, First, Key, Operator, Position);
   return TQXLBTreeNodeController(*this).FindByCondition(SessionID, First, Key, Operator, Position);
@@ -77,12 +108,12 @@
 }
 
 void TQXLBTreePage::CheckIntegrity(std::int32_t SessionID, TQXLKeyPath& KeyPath) {
-  if (IsLeaf()) {
-    // A leaf with no entries is an empty tree only when it is the root. Anywhere below the root,
-    // an empty leaf counts as damage.
-    if (!IsRoot() && EntryCount() == 0) RaiseDamaged();
-    return TQXLBTreeLeafController(*this).CheckIntegrity();
-  }
+  // A leaf with no entries is an empty tree only when it is the root. Anywhere below the root, an
+  // empty leaf counts as damage, and so does a node without children, even as the root. The
+  // lookups above apply the same rule, so a page that passes here does not raise there for being
+  // empty.
+  CheckEmptyPage(*this);
+  if (IsLeaf()) return TQXLBTreeLeafController(*this).CheckIntegrity();
   TQXLBTreeNodeController(*this).CheckIntegrity(SessionID, KeyPath);
 }
 
